The widget tween tests leave gaps in what the tween helpers promise. The blend-shape weight tween and the fade of a single graphic are never started, although a mesh component is already set up for the first of them. Nothing checks that killing a node's tweens with completion puts the widget on its end values and leaves other objects alone. The destroyed-object case says tweens end silently, but it checks only that a rotation tween is inactive. Please cover these cases, so that a regression in any of them shows up here.

The test that runs past the duration creates a `BlendShapeMesh` and calls `SetWeight(0, 0.0f)` on it, but no tween ever uses the mesh. The component has no shapes at that point, so index 0 names nothing. `BlendShapeMesh` documents that such an index is logged once and ignored, so the call has no effect on any weight. The setup looks like a blend-shape case that stops halfway. `Fade` is also called there with the canvas group only, while `UITweens.h` declares a second overload for a `UIGraphic`.

For the mesh I need one real shape before the weight is set. `shapes` is a public vector, so I can append a named entry directly, without loading designer data. The shape needs no part offsets, because the test reads the weight back and does not look at a pose. Under the present lines `GetWeight(0)` would return 0 whatever a tween did. With the shape in place, a tween from 0 to 80 over 0.2 s should read 80 after the 15 frames.

The graphic fade needs more care. The existing image is already the target of a `Colour` tween, which writes the whole colour including alpha, so a fade on the same image would compete with it. The result would then depend on the order in which the two tweens run. I therefore give the fade an image on a second object. It starts at (0.5, 0.25, 0.75, 1) and fades to alpha 0.5, and the expected colour is (0.5, 0.25, 0.75, 0.5). Comparing the whole colour also catches a fade that disturbs the other three channels. All these numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

Next is the kill. The check against `stopped` covers a tween that is killed and leaves its value where it was. `KillTweensOf` also takes a `complete` argument, and its header says that the tweens then first jump to their end. This matters for user interfaces, because a panel that is interrupted halfway should still land in its final place. I want a separate test for it, because mixing it into the present kill case would blur which behaviour failed.

In that test a rectangle moves from (0, 0) to (100, 0) over 1 s while a group on the same object fades from 1 to 0. After five frames, 0.1 s has passed, and with the default `OutQuad` ease x is probably near 19. I assert only that x is still below 100, so the test does not depend on the ease. After the completing kill the position must be exactly (100, 0), the alpha must be 0 and both handles must be inactive.

I also start a tween on a neighbouring object. Its rectangle must still be short of 100 and its handle must still be active after the kill. Without it, a version that finished every running tween would pass. I do not assert the return value of the completing kill, because the header does not say whether a tween that ends by completing is included in the count.

The destroy case checks only `spin`, a tween started on the transform, and its failure message says that the tweens end silently. A widget helper deserves the same check, so a `Size` tween runs beside it on the rectangle. `Tween::OnKill` is documented to fire when a tween ends, except when its owner is destroyed. A counter in that callback, which must stay at 0, therefore tests the word "silently" directly. After two frames both handles should be inactive.

The comment above the fixture must change as well. It speaks of one object and of exactly two tests, and it says that the early-ending test reads its outcome from the handle. With a third test, a second object and checks on values, those statements would be false. The fixture itself needs no change, since `Frames` and `scene` already provide what the new cases use.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Tweens started on one object's rectangle, image, group and transform are advanced by stepping a
-// headless engine in fixed 0.02 s frames. One test runs past the duration and compares final
-// values. The other ends tweens early, by killing them through the object's transform and by
-// destroying the object, and reads the outcome from the handle each helper returns.
+// Tweens started on the rectangles, images, group, mesh and transform of scene objects are advanced
+// by stepping a headless engine in fixed 0.02 s frames. One test runs past the duration and compares
+// final values. The others end tweens early, by killing them through the object's transform (where
+// they are, or played to their end first) and by destroying the object, and read the outcome from
+// the handles the helpers return and the values the tweens leave behind.
 class WidgetTweensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +39,21 @@
     auto* image = o->AddComponent<eng::Image>();
     auto* group = o->AddComponent<eng::CanvasGroup>();
     auto* shapes = o->AddComponent<eng::BlendShapeMesh>();
+    // Weights exist only for indexes that name a shape, so the mesh needs one to be tweened.
+    shapes->shapes.emplace_back().name = "press";
     shapes->SetWeight(0, 0.0f);
+    // The Colour tween below writes alpha too, so the graphic's fade gets an image of its own.
+    eng::GameObject* other = scene->CreateObject("faded");
+    other->AddComponent<eng::UIRect>();
+    auto* faded = other->AddComponent<eng::Image>();
+    faded->SetColor({0.5f, 0.25f, 0.75f, 1.0f});
     eng::Tweens::Size(*rect, {300, 120}, 0.2f);
     eng::Tweens::AnchorPos(*rect, {10, -40}, 0.2f);
     eng::Tweens::Fill(*image, 0.25f, 0.2f);
     eng::Tweens::Colour(*image, {1, 0, 0, 1}, 0.2f);
     eng::Tweens::Fade(*group, 0.0f, 0.2f);
+    eng::Tweens::Fade(*faded, 0.5f, 0.2f);
+    eng::Tweens::BlendShapeWeight(*shapes, 0, 80.0f, 0.2f);
     eng::Tweens::MoveLocal(o->transform(), {0, 5, 0}, 0.2f);
     // 15 frames of 0.02 s make 0.3 s, past the 0.2 s duration, so end values are compared exactly.
     Frames(15);
@@ -52,6 +62,8 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
     EXPECT_EQ(image->Color(), glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(faded->Color(), glm::vec4(0.5f, 0.25f, 0.75f, 0.5f));
+    EXPECT_FLOAT_EQ(shapes->GetWeight(0), 80.0f);
     EXPECT_EQ(o->transform().LocalPosition(), glm::vec3(0, 5, 0));
 }
 
@@ -70,9 +82,35 @@
     EXPECT_EQ(rect->AnchoredPosition(), stopped);
 
     eng::Tween spin = eng::Tweens::RotateLocalEuler(o->transform(), {0, 720, 0}, 1.0f);
+    eng::Tween resize = eng::Tweens::Size(*rect, {300, 120}, 1.0f);
+    int killCalls = 0;
+    resize.OnKill([&killCalls] { ++killCalls; });
     eng::Destroy(o);
     Frames(2);
     EXPECT_FALSE(spin.IsActive()) << "a destroyed object's tweens end silently";
+    EXPECT_FALSE(resize.IsActive());
+    EXPECT_EQ(killCalls, 0) << "OnKill stays quiet when the owner is destroyed";
+}
+
+TEST_F(WidgetTweensTest, KilledWithCompleteLandsOnItsTargets) {
+    eng::GameObject* o = scene->CreateObject("widget");
+    auto* rect = o->AddComponent<eng::UIRect>();
+    auto* group = o->AddComponent<eng::CanvasGroup>();
+    auto* nextRect = scene->CreateObject("neighbour")->AddComponent<eng::UIRect>();
+    eng::Tween move = eng::Tweens::AnchorPos(*rect, {100, 0}, 1.0f);
+    eng::Tween fade = eng::Tweens::Fade(*group, 0.0f, 1.0f);
+    eng::Tween nextMove = eng::Tweens::AnchorPos(*nextRect, {100, 0}, 1.0f);
+    Frames(5);
+    // Still on the way: only the completing kill can put the values on their targets.
+    ASSERT_LT(rect->AnchoredPosition().x, 100.0f);
+    eng::Tweens::KillTweensOf(o->transform(), true);
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(100, 0));
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    // The neighbour's tween has another target node and keeps running.
+    EXPECT_TRUE(nextMove.IsActive());
+    EXPECT_LT(nextRect->AnchoredPosition().x, 100.0f);
 }
 
 }  // namespace
